The dynaset part of the engine benchmark times single jumps such as a find and a bookmark round trip, but not a loop over the whole table. Report how long reading through all its rows takes, with and without the shared read lock, so that a slowdown there shows.

The (c) report gives times for opening the dynaset, for two finds and for a bookmark round trip. The round trip takes a bookmark, calls moveFirst and sets the bookmark again, so it touches only a couple of rows. A loop with moveNext until eof is a different load: a dynaset holds only keys and reads each row fresh by its key, so the cost of one row is multiplied by the row count. If that cost doubled, the present figures would probably hardly move.

I time a full walk that reads Lesson_id from each row, because a walk that fetched no field would be less like real use. Recordset::Reading exists for this kind of loop: outside a transaction, it lets the reads share one lock on the file instead of taking it once a row. Timing the walk both with and without it shows what that sharing is worth. One lambda with a flag keeps the two loops identical, and the Reading object is created after the timer restarts, so taking the lock counts as part of the walk. I run the shared walk first. If the first walk warms a cache, the plain walk benefits, so the gain from sharing is not overstated.

Each walk leaves the recordset at eof. The next use of lessons is recordCount for the keyset size, which is the full count and needs no current row, so that figure is unaffected. The walks come after the bookmark time has been taken, so they cannot disturb it either. I set no target, because I have no measured basis for one, and the new times do not affect the exit status.

For 50,000 rows, the line now goes from the bookmark time straight to "keyset 0.45 MB". With the change, the two walk times stand between them, and the keyset figure is still 0.45. A check should confirm that both times are printed and that the plain walk, which runs second, starts again from the first row; moveFirst at the head of the loop ensures this.

@@ -741,12 +741,28 @@
     lessons->setBookmark(mark);
     const double bookmarkMs = timer.nsecsElapsed() / 1e6;
 
+    // A loop over every row, reading one field of each. A dynaset reads each row fresh by its key,
+    // so this shows the cost of a row many times over. With shareLock the reads share one lock on
+    // the file; taking that lock is part of the time.
+    const auto walkRows = [&](bool shareLock) {
+        timer.restart();
+        const auto reading = shareLock ? std::make_unique<Recordset::Reading>(*lessons) : nullptr;
+        for (lessons->moveFirst(); !lessons->eof(); lessons->moveNext())
+            lessons->value(QStringLiteral("Lesson_id"));
+        return timer.nsecsElapsed() / 1e6;
+    };
+    // The shared walk goes first: whatever the first walk warms up then helps the plain one, and
+    // the gain from sharing isn't overstated.
+    const double sharedWalkMs = walkRows(true);
+    const double plainWalkMs = walkRows(false);
+
     // The keyset holds one 64-bit row id and one deleted flag per row.
     const double keysetMb = lessons->recordCount() * (sizeof(qint64) + 1) / 1e6;
     out << "(c) dynaset over " << lessons->recordCount() << " rows: open " << QString::number(openMs, 'f', 2)
         << " ms (target < 100), find by id " << QString::number(findMs, 'f', 3) << " ms (target < 5)"
         << (found ? "" : " NOT FOUND") << ", typed find " << QString::number(typedFindMs, 'f', 3)
-        << " ms, bookmark round trip " << QString::number(bookmarkMs, 'f', 3) << " ms, keyset "
+        << " ms, bookmark round trip " << QString::number(bookmarkMs, 'f', 3) << " ms, walk over every row "
+        << ms(plainWalkMs) << " ms (" << ms(sharedWalkMs) << " ms under one shared lock), keyset "
         << QString::number(keysetMb, 'f', 2) << " MB (target < 10; resident memory grew "
         << QString::number((after - before) / 1024.0, 'f', 2) << " MB while opening)\n";
     benchLongStatements(out, *db);
